Malformed JSON inside a value that gets skipped is reported differently from the same mistake in a value that is read. A comma before the closing bracket or brace is not called a trailing comma, an object cut off right after a comma gets a different end-of-input message, and a raw control character in a string is placed one column too early. Please make skipped values report these three faults with the message and column that reading gives. Clients see this text for a bad request, so it should name the actual mistake. Well-formed input must still be skipped as today.

skip_value walks a value nobody wants, and it makes its own decisions about commas instead of going through step_to_next. When it meets a comma it accepts, it discards the comma and breaks out of the inner loop without looking at what follows. Any fault behind the comma is therefore found by code that no longer knows a comma was there, and that code can only say which token it wanted next.

For objects this shows in the key check. With {"a":1,} the comma is consumed, the loop breaks, and the check finds the brace where it wants a quote. It answers KeyMustBeAString at column 8, and the comment there admits that next_key reports a trailing comma for the same text. For arrays, the closing bracket in [1,] goes back to the code that reads a value, which probably refuses it as ExpectedSomeValue, as the comment about [,1] suggests. Neither message points at the comma that has to go.

The end of the input has a similar mismatch. For {"a":1, with nothing behind it, the key check returns EofWhileParsingObject, while I expect step_to_next to answer EofWhileParsingValue once a comma has been consumed. The third difference is in ignore_string. It returns the control character error while the cursor still stands on the offending byte, and error() takes the position of the last byte consumed. For a string made of a quote, the letter a and a tab, the tab is byte 3 of the line, but the error says column 2.

All of this reaches people. The request records code builds its bad request answer from a prefix and error.text(), so a client that sends a broken extra field gets exactly this wording and column. Someone told that a key must be a string will look at their keys, when the real mistake is a leftover comma.

The right place to judge the comma is where it is consumed, because only there is it certain that one was present. After the discard I skip white space and look at the next byte. No byte gives EofWhileParsingValue, the matching closing byte gives TrailingComma, and anything else breaks out as before. Both new errors use peek_error, so for {"a":1,} the column stays 8 and only the code becomes TrailingComma. For the cut-off {"a":1, the column stays 7, the last byte of the text. In ignore_string I advance the cursor by one before building the error, which turns column 2 into column 3 in the tab example.

I considered calling step_to_next from skip_value, but it works with a first flag per container, while this loop tracks accept_comma and also pops closed containers as it goes. Fitting one to the other would mean restructuring a loop that otherwise does its job. Another option is to remember a comma in a flag and test it in the key check and again where a value starts, but that spreads one decision over two places. Looking ahead once is smaller, and naming the expected closing byte as close also replaces the longer closes expression.

The look-ahead consumes only white space, so well-formed input takes the same route. [1, 2] still breaks out to read the 2, and [[1]] still closes both levels in the inner loop. A comma straight after an opening bracket is not accepted, because accept_comma is false there, so [,1] keeps its current error. Once the loop breaks, the cursor always stands on a byte that is not white space, so the key check can use peek() and no longer needs an end-of-input branch of its own. Its comment about the differing message becomes false and has to go.

Tests should call skip_value on [1,], on [1, ] with a blank, on {"a":1,} and on the cut-off {"a":1, and should check message and column together. A skipped string with a raw tab should pin the column of the tab itself, both as a value and as a key, since keys also go through ignore_string. [,1] and {,} are worth keeping as cases that do not become trailing commas. Any existing expectation for skipped values that pins the old wording or column still has to be checked.

@@ -449,6 +449,9 @@
             if (!escaped) return escaped;
             continue;
         }
+        // Consumed first, as in parse_string, so that the reported column is that of the control
+        // character and not of the byte before it.
+        ++index_;
         return fail(error(SyntaxCode::ControlCharacterWhileParsingString));
     }
 }
@@ -941,7 +944,9 @@
 }
 
 // enter() is not called here, so the depth limit does not apply to skipped values; a level of
-// nesting costs one byte in open.
+// nesting costs one byte in open. Commas are judged here without step_to_next, but what is wrong
+// behind one is reported with the same codes, so a fault reads alike in a skipped value and in one
+// that is read.
 ReadStatus skip_value(Reader& reader, const Path& path) {
     // An explicit stack of the open brackets keeps any depth off the call stack.
     std::string open;
@@ -1002,12 +1007,21 @@
                                                                      : SyntaxCode::EofWhileParsingObject),
                                     path));
             }
+            const unsigned char close = current == '[' ? ']' : '}';
             if (*p == ',' && accept_comma) {
                 reader.discard();
+                // Another item is due now. Its absence is reported here, where the comma is still
+                // known: the code that reads the key or value could only name what it expected.
+                auto after = reader.skip_whitespace();
+                if (!after) {
+                    return fail(at_path(reader.peek_error(SyntaxCode::EofWhileParsingValue), path));
+                }
+                if (*after == close) {
+                    return fail(at_path(reader.peek_error(SyntaxCode::TrailingComma), path));
+                }
                 break;
             }
-            bool closes = (*p == ']' && current == '[') || (*p == '}' && current == '{');
-            if (!closes) {
+            if (*p != close) {
                 if (accept_comma) {
                     return fail(at_path(reader.peek_error(current == '[' ? SyntaxCode::ExpectedListCommaOrEnd
                                                                          : SyntaxCode::ExpectedObjectCommaOrEnd),
@@ -1026,11 +1040,12 @@
         }
 
         if (current == '{') {
-            auto q = reader.skip_whitespace();
-            if (!q) return fail(at_path(reader.peek_error(SyntaxCode::EofWhileParsingObject), path));
-            // After a comma the closing brace fails here as well: {"a":1,} gives "key must be a
-            // string", where next_key reports a trailing comma.
-            if (*q != '"') return fail(at_path(reader.peek_error(SyntaxCode::KeyMustBeAString), path));
+            // The loop above leaves the cursor on the first byte of the member, with white space,
+            // the end of the input and a closing brace already dealt with.
+            auto q = reader.peek();
+            if (!q || *q != '"') {
+                return fail(at_path(reader.peek_error(SyntaxCode::KeyMustBeAString), path));
+            }
             reader.discard();
             if (auto key = reader.ignore_string(); !key) return fail(at_path(std::move(key.error()), path));
             auto colon = reader.skip_whitespace();
